The relay job tests only run jobs whose settings stay put from start to finish. An administrator can save a different EHLO name, or turn the own name off, while a job is in progress. Nothing here checks that the job's session events still name the greeting it really sent. Please cover both changes, made after the greeting has arrived and before the relay answers it. The running job's connected and disconnected events should keep the old name, and the next job should greet with the new one. Otherwise a watcher could see one session under two names.

The relay in `RunJob` greets, reads the first command into `greeting` and goes straight on to its 421 replies, while the test's thread goes from `Client.Start()` straight to `Client.WaitIdle()`. A test that uses it can therefore set the client up before a job and look at the events after it, but has no defined moment in between. The awkward case is exactly in between: the settings change after the job has said who it is and before it has ended.

The program has a clear rule for this. `Start` copies the settings into the job, and a load during a job affects the next job, never the running one. The session event's `Text` is meant to be the name the job greets with. An implementation that built the event from the client's live fields would still look right whenever the settings stand still, because the live fields and the copy then agree. Only a change during the job tells the two apart, and the disconnected event is where a mistake would show.

The helper therefore needs a fixed point at which the job is known to be running. The arrival of the EHLO line is a good one: the job has used its name, and it still waits for an answer. I let the relay raise a `TSignal` there and hold back its first 421 until a second signal is raised. Between the two, `RunJob` calls an optional function given by the test. With no function given, the relay only pauses for the exchange of signals, so `RunJob()` without an argument keeps its meaning and returns the same greeting.

Changing the fields directly in the relay's script would be shorter, but that script runs on the server's own thread, and the client's persisted fields belong to the thread that loads them. Calling the function on the test's thread respects that and keeps the writes in order with the next `Start`. A sleep after `Client.Start()` would be simpler still, but it could fire before the greeting or after the job's end, and the test would then pass without testing anything. Both signal waits are bounded and sit inside `EXPECT_TRUE`, so a greeting that never comes fails the test rather than leaving it stuck. The signals are declared before the relay, so they outlive its thread.

The new test runs three jobs in a row. The first starts with `EHLOName` set to "old.branch.test", and the field becomes "new.branch.test" while the job waits. The second starts with that new name, and `UseEHLOName` is switched off while it waits. The third runs undisturbed and must greet with `Domain->GetName()`. Each change is thus seen from both sides: it must not reach the running job, and it must reach the one after it.

Take the first job. With the present helper, a call with "old.branch.test" returns "EHLO old.branch.test", and "new.branch.test" can only be assigned before the job or after `RunJob` has returned, so no event is ever made with the two names in conflict. With the held relay, the same job still returns "EHLO old.branch.test", but its disconnected event is made when the client already holds "new.branch.test". Its `Text` must be "old.branch.test"; an event built from the live field would carry "new.branch.test" and fail the check.

The test should pin down the order as well as the names. Three jobs must give six events, alternating between `Connected` and `Disconnected`, and each pair must carry the name its own job greeted with. The index in the trace shows which event went wrong. I compare the greetings on the wire separately, so a failure tells a wrong EHLO from a wrong report about a correct one.

I leave an own name that is switched on but empty out of this, since what the client should greet with then is a separate question that would have to be checked first. The fixture's `Events` is read under `Lock`, as the subscription contract expects. Besides the test and the helper, the opening comment has to say that the name lasts to the end of the job, and `<functional>` is needed for the optional argument. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A relay job's session events name the job's greeting, so a watcher can show who the job said
-// it was: the own EHLO name when it is set, else the local domain's name.
+// it was: the own EHLO name when it is set, else the local domain's name. The events keep that name
+// to the end of the job, also when the settings change while it runs.
 #include "base/MvEvents.h"
 #include "model/MvDomain.h"
 #include "net/client/MvSMTPClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,13 +50,18 @@
     }
 
     // Runs one job against a relay that closes at once: the job says who it is and leaves.
-    std::string RunJob() {
+    // whileRunning, when given, is called on the test's thread once the relay has the greeting and
+    // before it answers, so the job is sure to be running.
+    std::string RunJob(const std::function<void()>& whileRunning = {}) {
         std::string greeting;
-        // The fake relay greets, records the first command, then answers 421 up to five times
-        // until the client closes.
-        test::TFakeServer relay([&greeting](test::TPeer& peer) {
+        test::TSignal greeted, mayAnswer;
+        // The fake relay greets, records the first command, waits until it may answer, then
+        // answers 421 up to five times until the client closes.
+        test::TFakeServer relay([&](test::TPeer& peer) {
             peer.Reply("220 relay.test ready");
             greeting = peer.ReadLine();
+            greeted.Raise();
+            EXPECT_TRUE(mayAnswer.Wait());
             for (int i = 0; i < 5; ++i) {
                 peer.Reply("421 closing");
                 if (peer.ReadLine() == test::Closed)
@@ -63,6 +70,10 @@
         });
         Client.Port = relay.Port();
         Client.Start();
+        EXPECT_TRUE(greeted.Wait());
+        if (whileRunning)
+            whileRunning();
+        mayAnswer.Raise();
         // Waits, within a bound, for the job to end. Join then ensures the relay thread has
         // finished writing greeting before it is returned.
         test::EndsWithin([this] { Client.WaitIdle(); }, test::JoinLimit, "the relay job");
@@ -109,5 +120,25 @@
     }
 }
 
+TEST_F(RelayJobGreetingEventsTest, AChangeDuringAJobNamesOnlyTheNextJob) {
+    const std::vector<std::string> names{"old.branch.test", "new.branch.test", Domain->GetName()};
+    Client.UseEHLOName = true;
+    Client.EHLOName = names[0];
+    // Another own name comes while the first job runs; the second job loses its own name.
+    EXPECT_EQ(RunJob([&] { Client.EHLOName = names[1]; }), "EHLO " + names[0]);
+    EXPECT_EQ(RunJob([&] { Client.UseEHLOName = false; }), "EHLO " + names[1]);
+    EXPECT_EQ(RunJob(), "EHLO " + names[2]);
+
+    std::lock_guard lock(Lock);
+    // Two events for each job, the second one made after the change.
+    ASSERT_EQ(Events.size(), 2 * names.size());
+    for (size_t i = 0; i < Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Events[i].Change,
+                  i % 2 == 0 ? TMvSessionChange::Connected : TMvSessionChange::Disconnected);
+        EXPECT_EQ(Events[i].Text, names[i / 2]);
+    }
+}
+
 } // namespace
 } // namespace mv
